While a player's name is typed on a card line, four blinking underscores show where the letters go. Backspace leaves a black gap where the letter stood, so after a correction the field shows fewer free places than there are, and none once a full name has been rubbed out. A position freed with Backspace should look free again, exactly as it did before typing.

When name entry starts, name_player writes "____" at the card's place in blinking black on white, steps the cursor back four columns and switches to light magenta on black for the letters. The Backspace branch works in those letter colours: it steps left, writes a blank and steps left again. The erased cell therefore becomes black, while the positions not yet typed over still blink. The underscores are the sign on the card line of how much room is left, and no correction brings one of them back.

Take "AB" followed by one Backspace. Today the field shows the letter A, a black blank and two underscores, so it seems to offer two more letters when three fit. With the new lines it shows A and three blinking underscores, and the next letter lands on the first of them. The worst case is "ANNA" followed by four Backspaces: today that leaves four black cells and no visible field, although the program is still waiting for a name. Afterwards it shows the same four underscores as at the start.

I want the opening field and the corrected field to come from the same code, so that their colours and character cannot drift apart. A small local helper, draw_free_positions, takes the number of letters held, writes an underscore for each position after them, returns the cursor to the first of those and sets the letter colours again. The opening calls it with 0, and Backspace calls it with entry_text.size() after dropping the last letter. Writing "_" in place of the blank in the Backspace branch would be shorter, but it would come out in light magenta on black, so the colour switch would have to be repeated there anyway. Redrawing the typed letters as well would work too, but they are already right on the screen.

The cursor position is the detail to get right. With n letters left after the Backspace, one step left puts the cursor just after those letters. The helper then writes 4 - n underscores and steps back as many columns, so it ends where the old code ended. Four is the most letters entry_text can hold when a key is read, because a fifth is cut off and ends the entry, so the subtraction cannot go below zero. Backspace in an empty field still returns to the wait before any drawing. The name that is stored does not depend on any of this, since entry_text changes just as it did.

A test should read the cells of the card line while entry is still waiting, because draw_cards runs on the way out and probably covers the field. It should check that one Backspace after "AB" gives "A___" with the blinking attribute on the last three cells, that rubbing out four letters gives the opening field cell for cell, and that a letter typed after a correction lands on the first underscore in light magenta.

@@ -4,6 +4,21 @@
 #include "keno/keno.h"
 
 namespace felt::keno {
+
+namespace {
+
+// The free positions of the four-letter name field, from the cursor on, when `held` letters stand
+// before it: a blinking underscore each. Leaves the cursor on the first of them and the colours
+// set for the letters typed there.
+void draw_free_positions(Console& con, std::size_t held) {
+  const std::size_t free_count = 4 - held;
+  con.set_colors(color::blinking(color::kBlack), color::kWhite);
+  con.write_text(std::string(free_count, '_'));
+  for (std::size_t k = 0; k < free_count; ++k) con.write_char(control::kCursorLeft);
+  con.set_colors(color::kLightMagenta, color::kBlack);
+}
+
+}  // namespace
 
 void name_player(KenoGame& game, Console& con, int c) {
   con.play_tone(330, 0.5f);
@@ -13,12 +28,9 @@
   con.move_cursor(25, 1);
   con.write_spaces(79);
 
-  con.set_colors(color::blinking(color::kBlack), color::kWhite);
   con.move_cursor(card_row(c), card_column(c));
-  con.write_text("____");
-  for (int k = 0; k < 4; ++k) con.write_char(control::kCursorLeft);
+  draw_free_positions(con, 0);
 
-  con.set_colors(color::kLightMagenta, color::kBlack);
   flush_keyboard(con);
   std::string entry_text;
   for (;;) {
@@ -37,8 +49,7 @@
       if (entry_text.empty()) continue;
       entry_text.pop_back();
       con.write_char(control::kCursorLeft);
-      con.write_text(" ");
-      con.write_char(control::kCursorLeft);
+      draw_free_positions(con, entry_text.size());  // the erased letter's place is free again
       continue;
     }
     // Digits, blanks, punctuation below A and extended keys (code 0) are no part of a name.
